Date and time masks have no way to mark text as literal. A word placed before a field breaks as soon as it contains one of the mask's letters: with d for the day, the first d of "day" becomes the number. When reading, digits in the fixed text are taken for field values.

Let a mask enclose literal text in double quotes. It should be written without the quotes and, when reading, passed over where the text contains it. A doubled quote should mean one quote character, and an unpaired quote should stay an ordinary character.

Both StringFromMask and ValuesFromMask walk the mask one run at a time. Each folds the run's first character, asks LetterIndex whether it belongs to `letters`, and treats it as a field if that letter has not been used yet. The decision rests on the character alone, so the author of a mask cannot say that a particular letter is plain text. Later runs of a used letter are copied unchanged, which makes words after a field work by luck, while words before it do not.

Take `letters` as "dm", values 5 and 3, and the mask `"day" d`. Today the quote has no meaning, so it is copied. The d of day is the first run of that letter and becomes 5, and the final d is a later run and is copied as it stands. The result is `"5ay" d`. With quotation support the result is `day 5`, because the quoted word never reaches LetterIndex and so never marks d as used.

Reading has a related problem. By its contract, ValuesFromMask with free width skips non-digits before a field and takes every following digit, and literal runs consume nothing from the text. With the mask `"Q1" dd.mm` and the text `Q1 05.03`, the day therefore becomes 1 and the month becomes 5. If the reader first steps past the quoted Q1, the day becomes 5 and the month becomes 3. The writer and the reader have to agree on this syntax, otherwise a text written along a mask cannot be read back along the same mask.

I choose the double quote as the delimiter. An apostrophe is a common sign for minutes, so a time mask could already contain a pair of apostrophes around a field. A backslash escape would have to be repeated before each affected letter of a word, and a backslash may also serve as a separator between fields. Another option is to treat any word longer than the usual field as literal, but that is guesswork and would change masks that work today.

Recognising a quotation belongs in one helper, FindQuotation, which both walkers call before they measure a run. It looks for the closing quote with std::strchr and reports the literal text, its length and the position after the closing quote. RunLength only extends over characters equal to the first one, so a run of any other character stops before a quote. Each quotation is therefore met at the start of a step, and neither RunLength nor LetterIndex has to know about quotes.

Two adjacent quotes need a meaning of their own. An empty quotation that writes nothing would be useless, and a mask that wants visible quotes around a date would have no way to get them. I let the pair stand for one quote character, so `""dd""` with day 5 writes `"05"`. The helper does this by pointing at the opening quote itself with length 1, and the walkers need no special case.

A quote with no partner later in the mask makes FindQuotation return false. The walker then goes on to RunLength as it does now, and the quote is copied as a literal run. This keeps a mask with a single inch or seconds sign unchanged. Treating the rest of the mask as quoted would silently turn its fields into text, which is worse than accepting the stray character.

On the reading side, the simplest choice is to let quoted text consume nothing, as other literals do. That would stop its letters from acting as fields, but the digits of Q1 would still end up in the day. So PassQuotation compares the quoted text with the input and returns the position behind it on a match. It compares through the same `upper` fold that the reader uses for letters, so `q1` in the text also matches. If the quoted text is absent, the position stays where it was, and input typed without the decoration still reads.

With free width, the match cannot be required exactly at the current position. In `dd "Q1" mm` the unquoted blank before the quotation consumes nothing, so after the day the reader still stands at the blank in `05 Q1 03`. PassQuotation therefore tries successive positions, but stops at the first digit where the quoted text does not match. For `05 03` it passes the blank, fails at the 0, and leaves the position alone, so the month is still 3. Without that stop, a search could jump over a real value to a match further on.

With `fixed_width`, only the current position is tried, because that mode expects each part exactly where the mask puts it. This also gives fixed-width masks a way to name separators. The mask `dd"."mm` with the text `05.03` currently yields only the day, since the reader stands at the dot when it reaches the month. With quotations the dot is consumed, and the month becomes 3.

Some results do change for masks that already contain paired double quotes: the quotes disappear from the output, and fields between them become text. That is the meaning being asked for, and `""` covers the case where quotes are wanted. Masks without a double quote take the same path as before, and that includes the bracketed mask `[a] [bbb] [ccc] [aa]` in the date test. The rule that `out` must hold the mask remains sufficient, because a quotation always writes fewer characters than it occupies in the mask. One ambiguity remains: with `"1"dd`, the text `12` reads as day 2, because the leading 1 matches the quoted text.

Tests should pin down the `day 5` output, the doubled quote and the unpaired quote. For reading, they should cover `Q1 05.03`, a quotation after a blank, a missing quotation, and the quoted dot with fixed width. A mask such as `"d" d d` is also worth a case: with day 5 it should give `d 5 d`, which shows that the quoted letter leaves the used flag alone while later runs are still copied.

@@ -1,11 +1,16 @@
 /*
  * Reads and writes the numeric fields of date and time texts along a mask. In the mask each run of
  * one letter is one field, with letters compared case-free through the 1251 folding helpers. Both
- * walkers step through the mask one run at a time and keep a used flag per letter, so only a
- * letter's first run is a field. StringFromMask copies literal runs and writes each field
- * zero-padded and cut to its width. ValuesFromMask consumes digits from the text for each field,
- * passes over literal runs, and saturates large numbers; WriteDecimal is the digit writer both
- * sides share.
+ * walkers step through the mask one run or quotation at a time and keep a used flag per letter, so
+ * only a letter's first run outside quotations is a field. StringFromMask copies literal runs and
+ * writes each field zero-padded and cut to its width. ValuesFromMask consumes digits from the text
+ * for each field, passes over literal runs, and saturates large numbers; WriteDecimal is the digit
+ * writer both sides share.
+ *
+ * Mask text between two double quotes is a quotation: literal even where it holds a field's letter,
+ * and written without the quotes. Two adjacent quotes stand for one quote character, and a quote
+ * without a partner is an ordinary literal. The reader steps past a quotation that stands in the
+ * text, so that its digits are not taken for a field.
  */
 #include "kelm/datetime/mask_text.h"
 
@@ -22,6 +27,8 @@
 constexpr int kMaxWidth = 20;
 // Values read from a text saturate here, well inside int.
 constexpr long kMaxReadValue = 999999999;
+// Opens and closes literal text in a mask.
+constexpr char kQuote = '"';
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -39,6 +46,26 @@
     if (fold(static_cast<unsigned char>(letters[i])) == c) return i;
   }
   return -1;
+}
+
+// The literal text of a quotation in a mask, and the mask position after it.
+struct Quotation {
+  const char* text;
+  int length;
+  const char* end;
+};
+
+// Whether a quotation starts at `m`; if so, describes it in `q`. Its length is at least 1.
+bool FindQuotation(const char* m, Quotation* q) {
+  if (*m != kQuote) return false;
+  const char* close = std::strchr(m + 1, kQuote);
+  if (close == nullptr) return false;
+  // Two adjacent quotes have no text between them and stand for the first quote itself.
+  const bool doubled = close == m + 1;
+  q->text = doubled ? m : m + 1;
+  q->length = doubled ? 1 : static_cast<int>(close - q->text);
+  q->end = close + 1;
+  return true;
 }
 
 // The length of the run of characters equal to *p under `fold`.
@@ -49,6 +76,22 @@
   int n = 1;
   while (p[n] != '\0' && fold(static_cast<unsigned char>(p[n])) == c) ++n;
   return n;
+}
+
+// The position in the text `t` behind the quotation, or `t` itself where the quotation is missing.
+// Fixed width looks only at `t`; free width also looks behind non-digits, but not past a digit,
+// which may belong to the next field.
+template <class Fold>
+const char* PassQuotation(const char* t, const Quotation& q, bool fixed_width, Fold fold) {
+  for (const char* s = t;; ++s) {
+    int i = 0;
+    while (i < q.length && s[i] != '\0' &&
+           fold(static_cast<unsigned char>(s[i])) == fold(static_cast<unsigned char>(q.text[i]))) {
+      ++i;
+    }
+    if (i == q.length) return s + i;
+    if (fixed_width || *s == '\0' || IsDigit(*s)) return t;
+  }
 }
 
 }  // namespace
@@ -81,6 +124,12 @@
   bool any = false;
   const char* t = text;
   for (const char* m = mask; *m != '\0';) {
+    Quotation quotation;
+    if (FindQuotation(m, &quotation)) {
+      t = PassQuotation(t, quotation, fixed_width, upper);
+      m = quotation.end;
+      continue;
+    }
     const int run = RunLength(m, upper);
     const int letter = LetterIndex(upper(static_cast<unsigned char>(*m)), letters, count, upper);
     m += run;
@@ -118,6 +167,14 @@
   const int count = LetterCount(letters);
   bool used[kMaxLetters] = {};
   for (const char* m = mask; *m != '\0';) {
+    // Quoted letters are copied without marking the letter as used.
+    Quotation quotation;
+    if (FindQuotation(m, &quotation)) {
+      std::memcpy(out, quotation.text, static_cast<std::size_t>(quotation.length));
+      out += quotation.length;
+      m = quotation.end;
+      continue;
+    }
     const int run = RunLength(m, lower);
     const int letter = LetterIndex(lower(static_cast<unsigned char>(*m)), letters, count, lower);
     // Copies literal runs and later runs of an already used letter unchanged.
